SignificantDigits15 only avoids the general std::to_chars conversion for magnitudes from 1e-4 up to below 1e15. A large total such as 1e20 or a small rate such as 2e-6 therefore always pays for the slower fallback, although both are ordinary values for a number pattern. Please widen the exact integer route so that it serves every magnitude from 1e-7 up to below 1e34. The digits and exponents must stay exactly as they are today, correctly rounded with ties to even. Zero and anything outside the wider range should keep using the general conversion.

SignificantDigits15 has two routes to the same answer. It asks ViaIntegers first, but only when magnitude is at least 1e-4 and below 1e15, and everything else goes to ViaToChars. The comment above ViaIntegers calls the integer arithmetic several times faster than the general conversion, so the width of that window decides which values are cheap. The formatting code calls SignificantDigits15 for its magnitudes, so a column of large totals or small rates probably takes the slow route for every cell.

The limits come from how the scaling is done, not from anything in the result. The loop computes scale as 14 - exponent and declines when scale is below 0 or above 19. A negative scale would need a division, which the present code does not have. A scale above 19 would need a power of ten that does not fit in a uint64_t, so kPow10 cannot supply it. The guard on shift also rejects anything below 1, which excludes every double of 2^53 or more.

At the small end there is still room in 128 bits. The significand m is below 2^53 and 10^22 is below 2^74, so their product stays below 2^127. I can form 10^22 as 10^19 times 10^3 from the existing table, without widening its element type. A scale of 23 could overflow, so 22 is the true ceiling for this approach.

The lower limit on magnitude has to be 1e-7 and not 1e-8, because the decimal exponent is first estimated and the estimate can be one too small. Around 1e-7 the binary exponent is -24, the estimate is -8 and the first scale tried is 22, which is allowed. Around 1e-8 the estimate is -9, which asks for scale 23 and is declined. Such values would still get the right digits from the fallback, but only after a wasted attempt, so I prefer a limit that the integer route can honour throughout.

At the large end I divide by a power of ten instead of multiplying. The largest divisor in the table is 10^19, which corresponds to decimal exponent 33, so the natural limit is below 1e34. Doubles in that range are below 2^113, so m shifted left by at most 60 bits fits comfortably in a Uint128. That gives the new lower bound of -60 for shift.

Doubles from 1e15 up to 2^53 need some care, because those below 2^52 can still carry fractional bits. Their shift is positive, so shifting m right before dividing would lose information that matters for ties. ScaleDown therefore moves a positive shift into the divisor and a negative one into the dividend. The quotient and the remainder are then exact in both cases. Since the divisor always contains at least one factor of ten, it is even, and half of it is an exact integer to compare with.

I split the scaling into ScaleUp and ScaleDown and let both return the truncated quotient together with a tail that says whether the discarded part is below, equal to or above one half. The loop can then apply a single rounding rule for both directions, and the retry for sixteen digits and the carry from 999999999999999 serve both as well. Two complete copies of the loop would work too, but the tie rule would then exist twice and could drift apart.

I also considered a table of 128-bit powers or precomputed reciprocals, which could cover the whole double range. That needs either wider arithmetic or an error analysis, whereas this route is easy to trust because every intermediate value is exact. The remaining cost is the 128-bit division, which is probably a runtime helper call on most targets. I expect it to be cheaper than a full conversion to text and back, but that should be measured before anyone quotes a factor for it, so the new comment gives none.

The value 1e23 is a good example, because the nearest double lies slightly below 10^23. Today it fails the magnitude < 1e15 test and ViaToChars returns a 1 followed by fourteen zeros with exponent 23. With the wider route the estimated exponent is 22, so the double is divided by 10^8. The quotient is 999999999999999 with a tail above one half, it rounds up to 10^15, and the existing carry turns that into the same digits with exponent 23.

A tie shows the other half of the rule. For 1000000000000005 the first attempt uses scale 0 and finds sixteen digits, so the exponent rises to 15 and the divisor becomes 10 shifted left by 3, which is 80. The remainder is 40, exactly half, and the quotient 100000000000000 is even, so it stays. For 1000000000000015 the quotient is 100000000000001, which is odd, so it becomes 100000000000002. Both match the ties-to-even result that the header promises and that the fallback gives today.

Nothing changes for callers except the time taken. Zero still fails the lower comparison and reaches ViaToChars, as do magnitudes below 1e-7 and those from 1e34 upwards. The comments that state the old range, the cap of 19 and the 2^117 bound would all become false, so they have to be updated together with the code.

Tests should pin the digits against std::to_chars with precision 14 across the widened range. The most useful points are the new limits with their neighbouring doubles, powers of ten and powers of two between them, and the switch from multiplying to dividing at 1e15. The two ties above belong there as well, together with 1000000000000005.125, which lies just over a tie and must round up to 100000000000001. That last value would expose any version that drops the fractional bits before it divides.

@@ -1,9 +1,10 @@
 /*
  * Produces the 15 significant decimal digits of a non-negative double and their decimal exponent.
- * SignificantDigits15 first tries an exact integer route for magnitudes from 1e-4 up to below
- * 1e15. If that route declines, it falls back to std::to_chars in scientific form with 14
- * decimals. Both give correctly rounded digits with ties to even. The integer route multiplies the
- * 53-bit significand by a power of ten in 128-bit arithmetic, then shifts and rounds.
+ * SignificantDigits15 first tries an exact integer route for magnitudes from 1e-7 up to below
+ * 1e34. Outside that range, or if that route declines, it falls back to std::to_chars in
+ * scientific form with 14 decimals. Both give correctly rounded digits with ties to even. The
+ * integer route works in 128-bit arithmetic: it multiplies the 53-bit significand by a power of
+ * ten and shifts, or for large magnitudes divides by a power of ten, and then rounds.
  */
 #include "track/decimal_digits.h"
 
@@ -14,11 +15,12 @@
 namespace wl {
 namespace {
 
-// Holds m * 10^scale, which stays below 2^53 * 10^19 and so below 2^117.
+// Holds m * 10^scale, which stays below 2^53 * 10^22 and so below 2^127, and the doubles below
+// 1e34 as whole numbers, which stay below 2^113.
 __extension__ using Uint128 = unsigned __int128;
 
-// 10^0 through 10^19; 10^19 is the largest power of ten a uint64_t holds, which is why scale is
-// capped at 19.
+// 10^0 through 10^19; 10^19 is the largest power of ten a uint64_t holds. ScaleUp reaches higher
+// powers with a second factor, ScaleDown divides by one entry only.
 constexpr uint64_t kPow10[] = {1ULL,
                                10ULL,
                                100ULL,
@@ -63,36 +65,74 @@
   }
 }
 
-// Exact integer arithmetic for the values tables and sentences show (1e-4 up to 1e15), several
-// times faster than the general conversion: magnitude = m / 2^shift, scaled by a power of ten.
+// The largest power of ten ScaleUp multiplies by: 2^53 * 10^23 could exceed 128 bits.
+constexpr int kMaxScale = 22;
+// The largest power of ten ScaleDown divides by: the last entry of kPow10.
+constexpr int kMaxDrop = 19;
+
+// A scaled magnitude cut to an integer. tail tells whether the part cut off is below (-1),
+// exactly (0) or above (1) one half.
+struct Scaled {
+  uint64_t q;
+  int tail;
+};
+
+int CompareToHalf(Uint128 rest, Uint128 half) {
+  if (rest == half) return 0;
+  return rest < half ? -1 : 1;
+}
+
+// m / 2^shift * 10^scale for scale 0..kMaxScale. The exponent is then at most 14, so the magnitude
+// is below 2^50 and shift is at least 3.
+Scaled ScaleUp(uint64_t m, int shift, int scale) {
+  const int first = scale < 19 ? scale : 19;
+  const Uint128 product = static_cast<Uint128>(m) * kPow10[first] * kPow10[scale - first];
+  const auto q = static_cast<uint64_t>(product >> shift);
+  const Uint128 rest = product - (static_cast<Uint128>(q) << shift);
+  return {q, CompareToHalf(rest, static_cast<Uint128>(1) << (shift - 1))};
+}
+
+// m / 2^shift / 10^drop for drop 1..kMaxDrop. A positive shift goes into the divisor, so that no
+// fractional bit of the magnitude is lost. The divisor is even, which makes its half exact.
+Scaled ScaleDown(uint64_t m, int shift, int drop) {
+  Uint128 dividend = m;
+  Uint128 divisor = kPow10[drop];
+  if (shift < 0) {
+    dividend <<= -shift;
+  } else {
+    divisor <<= shift;
+  }
+  const auto q = static_cast<uint64_t>(dividend / divisor);
+  return {q, CompareToHalf(dividend - q * divisor, divisor / 2)};
+}
+
+// Exact integer arithmetic for the values tables and sentences show (1e-7 up to 1e34), which
+// spares them the general conversion: magnitude = m / 2^shift, scaled by a power of ten.
 bool ViaIntegers(double magnitude, Digits15& d) {
   // A normal double equals m * 2^(biased - 1075), with the implicit leading bit added to m.
-  // Subnormals and shifts outside 1..100 go to the fallback.
+  // shift is negative from 2^53 on. Subnormals and shifts outside -60..100 go to the fallback.
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int shift = 1075 - biased;
-  if (biased == 0 || shift < 1 || shift > 100) return false;
+  if (biased == 0 || shift < -60 || shift > 100) return false;
   // floor((biased - 1023) * log10(2)): a lower bound of the decimal exponent, at most one too small.
   int exponent = ((biased - 1023) * 78913) >> 18;
   for (;;) {
     // scale makes q = floor(magnitude * 10^(14 - exponent)) a 15-digit integer; for 1.0 the scale
-    // is 14 and q is exactly 10^14.
+    // is 14 and q is exactly 10^14, for 1e20 the scale is -6 and q is the same.
     const int scale = 14 - exponent;
-    if (scale < 0 || scale > 19) return false;
-    const Uint128 scaled = static_cast<Uint128>(m) * kPow10[scale];
-    auto q = static_cast<uint64_t>(scaled >> shift);
+    if (scale < -kMaxDrop || scale > kMaxScale) return false;
+    const Scaled scaled = scale < 0 ? ScaleDown(m, shift, -scale) : ScaleUp(m, shift, scale);
+    uint64_t q = scaled.q;
     // Sixteen digits mean the exponent was one too small, so retry with it raised.
     if (q >= kPow10[15]) {
       ++exponent;
       continue;
     }
     if (q < kPow10[14]) return false;  // the bound above was wrong after all
-    // rest is what the shift dropped, compared with half of 2^shift; an exact half rounds q to
-    // even.
-    const Uint128 rest = scaled - (static_cast<Uint128>(q) << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1))) ++q;
+    // More than half rounds q up; an exact half rounds q to even.
+    if (scaled.tail > 0 || (scaled.tail == 0 && (q & 1))) ++q;
     // Rounding 999999999999999 up gives 10^15, which is rewritten as a 1 followed by zeros one
     // decade higher.
     if (q == kPow10[15]) {
@@ -111,7 +151,7 @@
 
 Digits15 SignificantDigits15(double magnitude) {
   Digits15 d;
-  if (magnitude >= 1e-4 && magnitude < 1e15 && ViaIntegers(magnitude, d)) return d;
+  if (magnitude >= 1e-7 && magnitude < 1e34 && ViaIntegers(magnitude, d)) return d;
   return ViaToChars(magnitude);
 }
 
